A sorted string list with dupError loses data when it refuses a duplicate. SetText, SetCommaText, Assign and reading the streamed Strings property empty the list first, so the error leaves the old lines gone and part of the new ones in place. AddStrings stops halfway, and SetValues drops the line it was to change. A stream that fails while Strings is read does similar damage to any list. In these cases the list should keep the lines and objects it had and send no change notices. The exception and its text must stay the same, and so must successful calls.

The trouble comes from the order of the steps. SetText and SetCommaText open an update bracket, call Clear, and then hand each piece to Add as soon as it is cut from the text. Assign does the same with Clear followed by AddStrings, and the reader callback of the Strings property clears before it asks the reader for the first string. Whatever goes wrong after Clear, the old lines are already gone.

Something can go wrong in ordinary use, because TStringList::AddObject raises "String list does not allow duplicates" when the list is sorted, duplicates_ is dupError and Find meets an equal line. That refusal is a normal answer to bad input, and a caller may well catch it and go on with the list. The list it goes on with is then neither the old content nor the new one.

Take a sorted list with dupError that holds x and y, compares without regard to case, and receives SetCommaText("a,b,A"). Today the list is cleared, a and b go in, and the third line is refused because A equals a. The caller gets the exception and a list of a and b. With the new order of steps, the text is first split into a, b, A, the equality of a and A is found, and the same exception leaves while x and y are still there.

SetValues has a smaller version of the same fault. In its sorted branch it takes the object, deletes line i and then adds the new text. With the lines k=1 and k=2, SetValues("k", "2") finds k=1 at index 0, deletes it, and the add is refused because k=2 exists. The list ends up with k=2 alone, and the object of the deleted line is lost with it. The new check compares k=2 with each line other than line 0, meets the one at index 1 and raises before Delete runs.

AddStrings does not clear anything, but it adds line by line, so a refusal at the fifth line leaves four lines behind. A caller that corrects the source and tries again is then refused on the first of those four. I treat it together with the others, since the remedy is the same question asked earlier.

The obvious alternative is to keep a copy of the old lines and put them back after a failure. I decide against it because putting lines back has to go through the same Add that has just refused one. A list can probably hold equal lines from the time before it was sorted, and a dupError list would refuse its own former content. Restoring would also send the list through further changes, while a check made beforehand needs no undoing at all.

So the work splits into three steps: collect the lines, check them, then replace. splitLines and splitCommaText keep the parsing rules as they are, including CR LF as one break, the doubled quote and the empty line after a final comma, but they return a vector instead of calling Add. replaceLines runs the check and then does what the members did before: bracket, Clear, Add for every line, End. I keep Add there, and AddObject in copyLines, because a descendant may override one of the two and should see the calls it sees now.

The check has to agree exactly with what AddObject would decide. After Clear the list is empty, so a refusal happens precisely when two of the new lines are equal by the list's own rule. checkLines therefore sorts pointers to the lines with CompareStrings and looks for equal neighbours. Sorting pointers leaves the vector in its original order, which is the order in which the lines are added. For AddStrings the present lines count as well, so checkStrings also asks IndexOf for each incoming line.

CompareStrings is a protected virtual method, and the helpers are free functions. I let the members pass &TStrings::CompareStrings to them, which is legal inside TStrings and still dispatches to an override. A simpler route would be to fill a scratch TStringList with the same settings and see whether it raises. That would apply the standard comparison even where a descendant has its own, and could refuse lines that the real list accepts.

The Strings callback gains more than the duplicate check. ReadString can raise on a damaged stream, and at present this happens after Clear, for any list and not just a sorted one. Reading all strings into a vector, consuming the list end and only then calling replaceLines means that a failed read never reaches the list. On success the one visible shift is that the update bracket now opens and closes after the list end has been read, and the resulting lines are the same.

Notices change in the refused cases. TUpdateScope opens the bracket today before anything is checked, so a TStringList probably reports OnChanging and then OnChange even when the call ends in an exception. With the check ahead of the bracket, a refused call reports nothing, which is right because nothing has changed. Successful calls still use one bracket, and End still lets a failing handler through to the caller.

The price is some temporary memory, since the split lines now stand in a vector beside the text before they are added. I accept that for every list, because a single path is easier to trust than two. The comparison work is limited by refusesDuplicates to sorted lists with dupError, and checkStrings returns before it copies any line when the target has no such rule. Assign now calls copyLines directly and not AddStrings, so that the lines are not checked a second time against the emptied list.

The guarantee covers refused duplicates and failed reads. If memory runs out during the adds, or a descendant's Add raises for a reason of its own, the list can still be left partly filled, and I do not claim otherwise in the comments. The error text moves into kDuplicateError, so that AddObject and the early checks cannot drift apart. The comment in LoadFromFile promises that a failed load leaves the list as it was, and I extend it to say that SetText checks the lines as well.

A test should set up a sorted dupError list with two lines and an object, and then run SetText, SetCommaText, Assign and AddStrings with a repeated line. Each time it should expect EStringListError, the old lines and object, and no OnChanging or OnChange. SetValues deserves the k=1 and k=2 case, and AddStrings one more where the duplicate is already in the target. A source whose lines differ only in case should be refused by default and accepted once SetCaseSensitive(true) is set. A truncated component stream should show that Strings keeps its earlier lines.

@@ -18,6 +18,7 @@
 
 namespace {
 const char* const kIndexError = "List index out of bounds (%d)";
+const char* const kDuplicateError = "String list does not allow duplicates";
 
 bool needsQuotes(const String& s) {
     // The unsigned cast matters: bytes of UTF-8 text from 0x80 up would be negative as signed char
@@ -39,317 +40,27 @@
 }
 
 bool isBlankOrControl(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
-}  // namespace
-
-// ---- TList ----
-
-void TList::Error(const char* format, int64_t data) { throw EListError(Format(format, static_cast<int>(data))); }
-
-void TList::checkIndex(int index) const {
-    if (index < 0 || index >= Count()) Error(kIndexError, index);
-}
-
-void TList::BeforeDestruction() {
-    Clear();
-    TObject::BeforeDestruction();
-}
-
-int TList::Add(void* item) {
-    items_.push_back(item);
-    // Null items are stored but never announced, so a Notify override need not test for null.
-    if (item) Notify(item, lnAdded);
-    return Count() - 1;
-}
-
-void TList::Insert(int index, void* item) {
-    if (index < 0 || index > Count()) Error(kIndexError, index);
-    items_.insert(items_.begin() + index, item);
-    if (item) Notify(item, lnAdded);
-}
-
-void TList::Delete(int index) {
-    checkIndex(index);
-    // The pointer is kept aside because Notify runs after the erase, when the list no longer holds
-    // the item. An owning descendant may free it there.
-    void* item = items_[index];
-    items_.erase(items_.begin() + index);
-    if (item) Notify(item, lnDeleted);
-}
-
-int TList::Remove(void* item) {
-    int i = IndexOf(item);
-    if (i >= 0) Delete(i);
-    return i;
-}
-
-// Hands the item over to the caller: the notice is lnExtracted, so an owner that frees on
-// lnDeleted leaves it alive. Searching for null removes the first null slot and returns null as
-// well, the same result as when nothing is found.
-void* TList::Extract(void* item) {
-    int i = IndexOf(item);
-    if (i < 0) return nullptr;
-    void* found = items_[i];
-    items_.erase(items_.begin() + i);
-    if (found) Notify(found, lnExtracted);
-    return found;
-}
-
-void TList::Clear() {
-    // Goes through Delete for each item, so owners get their lnDeleted; clearing the vector
-    // directly would skip that.
-    SetCount(0);
-    items_.shrink_to_fit();
-}
-
-int TList::IndexOf(void* item) const {
-    auto it = std::find(items_.begin(), items_.end(), item);
-    return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
-}
-
-void TList::SetCount(int count) {
-    if (count < 0) Error("List count out of bounds (%d)", count);
-    if (count > Count()) {
-        items_.resize(count, nullptr);
-        return;
-    }
-    // From the end, so that a Notify that looks at the list sees the items before it.
-    for (int i = Count() - 1; i >= count; --i) Delete(i);
-}
-
-void TList::SetCapacity(int capacity) {
-    if (capacity < Count()) Error("List capacity out of bounds (%d)", capacity);
-    // A capacity between the count and the present one changes nothing; memory is given back only
-    // by Clear.
-    if (capacity > Capacity()) items_.reserve(capacity);
-}
-
-void* TList::Get(int index) const {
-    checkIndex(index);
-    return items_[index];
-}
-
-void TList::Put(int index, void* item) {
-    checkIndex(index);
-    void* old = items_[index];
-    // Without this test, an owning list would free the item on lnDeleted while still holding it.
-    if (old == item) return;
-    items_[index] = item;
-    if (old) Notify(old, lnDeleted);
-    if (item) Notify(item, lnAdded);
-}
-
-void TList::Exchange(int index1, int index2) {
-    checkIndex(index1);
-    checkIndex(index2);
-    std::swap(items_[index1], items_[index2]);
-}
-
-void TList::Move(int curIndex, int newIndex) {
-    if (curIndex == newIndex) return;
-    checkIndex(curIndex);
-    checkIndex(newIndex);
-    void* item = items_[curIndex];
-    // Works on the vector directly, since the item does not leave the list and must not be
-    // announced as deleted. newIndex is the final position: moving 0 to 2 in A B C D leaves B C D
-    // and then B C A D.
-    items_.erase(items_.begin() + curIndex);
-    items_.insert(items_.begin() + newIndex, item);
-}
-
-void TList::Pack() { items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end()); }
-
-void TList::Sort(const TListSortCompare& compare) {
-    if (!compare) return;
-    // Equal items keep their order. compare returns a negative number when the first item goes
-    // first, and it must be consistent.
-    std::stable_sort(items_.begin(), items_.end(), [&compare](void* a, void* b) { return compare(a, b) < 0; });
-}
-
-// ---- TStrings ----
-
-void TStrings::Error(const char* format, int64_t data) { throw EStringListError(Format(format, static_cast<int>(data))); }
-
-void TStrings::checkIndex(int index, int count) const {
-    if (index < 0 || index >= count) Error(kIndexError, index);
-}
-
-void TStrings::Put(int index, const String& s) {
-    // Fetched before Delete, which takes the object away with the line.
-    TObject* object = GetObject(index);
-    TUpdateScope update(this);
-    Delete(index);
-    InsertObject(index, s, object);
-    update.End();
-}
-
-void TStrings::InsertObject(int index, const String& s, TObject* object) {
-    Insert(index, s);
-    PutObject(index, object);
-}
-
-int TStrings::Add(const String& s) {
-    int index = GetCount();
-    Insert(index, s);
-    return index;
-}
-
-int TStrings::AddObject(const String& s, TObject* object) {
-    int index = Add(s);
-    // Uses the index Add returned, because a list may place the line elsewhere than at its end.
-    PutObject(index, object);
-    return index;
-}
-
-int TStrings::IndexOf(const String& s) const {
-    for (int i = 0, n = GetCount(); i < n; ++i)
-        if (CompareStrings(Get(i), s) == 0) return i;
-    return -1;
-}
-
-int TStrings::IndexOfObject(TObject* object) const {
-    for (int i = 0, n = GetCount(); i < n; ++i)
-        if (GetObject(i) == object) return i;
-    return -1;
-}
-
-void TStrings::Exchange(int index1, int index2) {
-    TUpdateScope update(this);
-    // Both lines and objects are read before the first Put overwrites one of them.
-    String s1 = Get(index1), s2 = Get(index2);
-    TObject* o1 = GetObject(index1);
-    TObject* o2 = GetObject(index2);
-    Put(index1, s2);
-    PutObject(index1, o2);
-    Put(index2, s1);
-    PutObject(index2, o1);
-    update.End();
-}
-
-void TStrings::Move(int curIndex, int newIndex) {
-    if (curIndex == newIndex) return;
-    // The target must be an existing index, as it names the position after the line has been taken
-    // out.
-    checkIndex(newIndex, GetCount());
-    // Checked before the line is taken out: the insert would refuse it and lose it.
-    if (auto* list = dynamic_cast<TStringList*>(this); list && list->Sorted())
-        Error("Operation not allowed on sorted list", 0);
-    TUpdateScope update(this);
-    String s = Get(curIndex);
-    TObject* object = GetObject(curIndex);
-    Delete(curIndex);
-    InsertObject(newIndex, s, object);
-    update.End();
-}
-
-void TStrings::AddStrings(TStrings* strings) {
-    if (!strings) return;
-    TUpdateScope update(this);
-    // The count is taken once, so a list added to itself does not chase its own growing end.
-    for (int i = 0, n = strings->GetCount(); i < n; ++i) AddObject(strings->Get(i), strings->GetObject(i));
-    update.End();
-}
-
-int TStrings::IndexOfName(const String& name) const {
-    for (int i = 0, n = GetCount(); i < n; ++i) {
-        String s = Get(i);
-        size_t eq = s.find('=');
-        // Lines without '=' are passed over, and the name is compared by the list's own case rule.
-        if (eq != String::npos && CompareStrings(s.substr(0, eq), name) == 0) return i;
-    }
-    return -1;
-}
-
-String TStrings::Names(int index) const {
-    String s = Get(index);
-    size_t eq = s.find('=');
-    return eq == String::npos ? String() : s.substr(0, eq);
-}
-
-String TStrings::ValueFromIndex(int index) const {
-    String s = Get(index);
-    size_t eq = s.find('=');
-    // Only the first '=' divides: a=b=c has the name a and the value b=c.
-    return eq == String::npos ? String() : s.substr(eq + 1);
-}
-
-String TStrings::Values(const String& name) const {
-    int i = IndexOfName(name);
-    return i < 0 ? String() : ValueFromIndex(i);
-}
-
-void TStrings::SetValues(const String& name, const String& value) {
-    int i = IndexOfName(name);
-    if (value.empty()) {
-        if (i >= 0) Delete(i);
-        return;
-    }
-    String line = name;
-    line += '=';
-    line += value;
-    if (i < 0) {
-        Add(line);
-        return;
-    }
-    if (auto* list = dynamic_cast<TStringList*>(this); list && list->Sorted()) {
-        // A sorted list takes no Put: the line may move.
-        TUpdateScope update(this);
-        // The object moves along with the new text, as it does with Put on an unsorted list.
-        TObject* object = GetObject(i);
-        Delete(i);
-        AddObject(line, object);
-        update.End();
-        return;
-    }
-    Put(i, line);
-}
-
-String TStrings::GetText() const {
-    String r;
-    for (int i = 0, n = GetCount(); i < n; ++i) {
-        r += Get(i);
-        // The last line gets a break too. SetText adds no empty line for it, so the text reads
-        // back as the same lines.
-        r += "\r\n";
-    }
-    return r;
-}
-
-void TStrings::SetText(const String& text) {
-    TUpdateScope update(this);
-    Clear();
+
+std::vector<String> splitLines(const String& text) {
+    std::vector<String> lines;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t brk = text.find_first_of("\r\n", pos);
         if (brk == String::npos) brk = text.size();
-        Add(text.substr(pos, brk - pos));
+        lines.push_back(text.substr(pos, brk - pos));
         pos = brk;
         // CR LF counts as one break because both tests run in this order. LF followed by CR counts
         // as two, with an empty line between.
         if (pos < text.size() && text[pos] == '\r') ++pos;
         if (pos < text.size() && text[pos] == '\n') ++pos;
     }
-    update.End();
-}
-
-String TStrings::GetCommaText() const {
-    const int n = GetCount();
-    // An empty list gives empty text, so a single empty line needs the quotes to be told apart
-    // from it. With more lines the commas show the empty ones.
-    if (n == 1 && Get(0).empty()) return "\"\"";
-    String r;
-    for (int i = 0; i < n; ++i) {
-        if (i > 0) r += ',';
-        String s = Get(i);
-        r += needsQuotes(s) ? quoted(s) : s;
-    }
-    return r;
+    return lines;
 }
 
 // For example, the text a, "b,c" d gives the three lines a, then b,c and then d: the quotes
 // protect the comma, and the blank before d separates.
-void TStrings::SetCommaText(const String& text) {
-    TUpdateScope update(this);
-    Clear();
+std::vector<String> splitCommaText(const String& text) {
+    std::vector<String> lines;
     const size_t n = text.size();
     size_t p = 0;
     while (p < n && isBlankOrControl(text[p])) ++p;
@@ -375,17 +86,364 @@
             while (p < n && static_cast<unsigned char>(text[p]) > ' ' && text[p] != ',') ++p;
             item = text.substr(start, p - start);
         }
-        Add(item);
+        lines.push_back(item);
         while (p < n && isBlankOrControl(text[p])) ++p;
         if (p < n && text[p] == ',') {
             // A comma that ends the text announces one more, empty line, so a, reads as the line a
             // and an empty one.
-            if (p + 1 == n) Add(String());
+            if (p + 1 == n) lines.push_back(String());
             ++p;
             while (p < n && isBlankOrControl(text[p])) ++p;
         }
     }
+    return lines;
+}
+
+// CompareStrings is protected, so the members of TStrings hand it to the helpers below.
+using TLineCompare = int (TStrings::*)(const String& s1, const String& s2) const;
+
+bool refusesDuplicates(const TStrings* list) {
+    auto* lines = dynamic_cast<const TStringList*>(list);
+    return lines && lines->Sorted() && lines->Duplicates() == dupError;
+}
+
+// Raises what Add would raise if the lines went into the emptied list, while it is still intact.
+void checkLines(const TStrings* list, const std::vector<String>& lines, TLineCompare compare) {
+    if (!refusesDuplicates(list)) return;
+    // Pointers are sorted, so the lines keep the order in which they will be added.
+    std::vector<const String*> order;
+    order.reserve(lines.size());
+    for (const String& line : lines) order.push_back(&line);
+    std::sort(order.begin(), order.end(),
+              [&](const String* a, const String* b) { return (list->*compare)(*a, *b) < 0; });
+    auto same = std::adjacent_find(order.begin(), order.end(),
+                                   [&](const String* a, const String* b) { return (list->*compare)(*a, *b) == 0; });
+    if (same != order.end()) throw EStringListError(kDuplicateError);
+}
+
+// The same for the lines of another list. Unless they replace the present lines, they must differ
+// from those too.
+void checkStrings(const TStrings* list, const TStrings* strings, TLineCompare compare, bool replacing) {
+    if (!refusesDuplicates(list)) return;
+    std::vector<String> lines;
+    for (int i = 0, n = strings->GetCount(); i < n; ++i) {
+        lines.push_back(strings->Get(i));
+        if (!replacing && list->IndexOf(lines.back()) >= 0) throw EStringListError(kDuplicateError);
+    }
+    checkLines(list, lines, compare);
+}
+
+void copyLines(TStrings* list, const TStrings* strings) {
+    // The count is taken once, so a list added to itself does not chase its own growing end.
+    for (int i = 0, n = strings->GetCount(); i < n; ++i) list->AddObject(strings->Get(i), strings->GetObject(i));
+}
+
+// The check comes before the bracket, so a refused replacement sends no notices either.
+void replaceLines(TStrings* list, const std::vector<String>& lines, TLineCompare compare) {
+    checkLines(list, lines, compare);
+    TUpdateScope update(list);
+    list->Clear();
+    for (const String& line : lines) list->Add(line);
     update.End();
+}
+}  // namespace
+
+// ---- TList ----
+
+void TList::Error(const char* format, int64_t data) { throw EListError(Format(format, static_cast<int>(data))); }
+
+void TList::checkIndex(int index) const {
+    if (index < 0 || index >= Count()) Error(kIndexError, index);
+}
+
+void TList::BeforeDestruction() {
+    Clear();
+    TObject::BeforeDestruction();
+}
+
+int TList::Add(void* item) {
+    items_.push_back(item);
+    // Null items are stored but never announced, so a Notify override need not test for null.
+    if (item) Notify(item, lnAdded);
+    return Count() - 1;
+}
+
+void TList::Insert(int index, void* item) {
+    if (index < 0 || index > Count()) Error(kIndexError, index);
+    items_.insert(items_.begin() + index, item);
+    if (item) Notify(item, lnAdded);
+}
+
+void TList::Delete(int index) {
+    checkIndex(index);
+    // The pointer is kept aside because Notify runs after the erase, when the list no longer holds
+    // the item. An owning descendant may free it there.
+    void* item = items_[index];
+    items_.erase(items_.begin() + index);
+    if (item) Notify(item, lnDeleted);
+}
+
+int TList::Remove(void* item) {
+    int i = IndexOf(item);
+    if (i >= 0) Delete(i);
+    return i;
+}
+
+// Hands the item over to the caller: the notice is lnExtracted, so an owner that frees on
+// lnDeleted leaves it alive. Searching for null removes the first null slot and returns null as
+// well, the same result as when nothing is found.
+void* TList::Extract(void* item) {
+    int i = IndexOf(item);
+    if (i < 0) return nullptr;
+    void* found = items_[i];
+    items_.erase(items_.begin() + i);
+    if (found) Notify(found, lnExtracted);
+    return found;
+}
+
+void TList::Clear() {
+    // Goes through Delete for each item, so owners get their lnDeleted; clearing the vector
+    // directly would skip that.
+    SetCount(0);
+    items_.shrink_to_fit();
+}
+
+int TList::IndexOf(void* item) const {
+    auto it = std::find(items_.begin(), items_.end(), item);
+    return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+}
+
+void TList::SetCount(int count) {
+    if (count < 0) Error("List count out of bounds (%d)", count);
+    if (count > Count()) {
+        items_.resize(count, nullptr);
+        return;
+    }
+    // From the end, so that a Notify that looks at the list sees the items before it.
+    for (int i = Count() - 1; i >= count; --i) Delete(i);
+}
+
+void TList::SetCapacity(int capacity) {
+    if (capacity < Count()) Error("List capacity out of bounds (%d)", capacity);
+    // A capacity between the count and the present one changes nothing; memory is given back only
+    // by Clear.
+    if (capacity > Capacity()) items_.reserve(capacity);
+}
+
+void* TList::Get(int index) const {
+    checkIndex(index);
+    return items_[index];
+}
+
+void TList::Put(int index, void* item) {
+    checkIndex(index);
+    void* old = items_[index];
+    // Without this test, an owning list would free the item on lnDeleted while still holding it.
+    if (old == item) return;
+    items_[index] = item;
+    if (old) Notify(old, lnDeleted);
+    if (item) Notify(item, lnAdded);
+}
+
+void TList::Exchange(int index1, int index2) {
+    checkIndex(index1);
+    checkIndex(index2);
+    std::swap(items_[index1], items_[index2]);
+}
+
+void TList::Move(int curIndex, int newIndex) {
+    if (curIndex == newIndex) return;
+    checkIndex(curIndex);
+    checkIndex(newIndex);
+    void* item = items_[curIndex];
+    // Works on the vector directly, since the item does not leave the list and must not be
+    // announced as deleted. newIndex is the final position: moving 0 to 2 in A B C D leaves B C D
+    // and then B C A D.
+    items_.erase(items_.begin() + curIndex);
+    items_.insert(items_.begin() + newIndex, item);
+}
+
+void TList::Pack() { items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end()); }
+
+void TList::Sort(const TListSortCompare& compare) {
+    if (!compare) return;
+    // Equal items keep their order. compare returns a negative number when the first item goes
+    // first, and it must be consistent.
+    std::stable_sort(items_.begin(), items_.end(), [&compare](void* a, void* b) { return compare(a, b) < 0; });
+}
+
+// ---- TStrings ----
+
+void TStrings::Error(const char* format, int64_t data) { throw EStringListError(Format(format, static_cast<int>(data))); }
+
+void TStrings::checkIndex(int index, int count) const {
+    if (index < 0 || index >= count) Error(kIndexError, index);
+}
+
+void TStrings::Put(int index, const String& s) {
+    // Fetched before Delete, which takes the object away with the line.
+    TObject* object = GetObject(index);
+    TUpdateScope update(this);
+    Delete(index);
+    InsertObject(index, s, object);
+    update.End();
+}
+
+void TStrings::InsertObject(int index, const String& s, TObject* object) {
+    Insert(index, s);
+    PutObject(index, object);
+}
+
+int TStrings::Add(const String& s) {
+    int index = GetCount();
+    Insert(index, s);
+    return index;
+}
+
+int TStrings::AddObject(const String& s, TObject* object) {
+    int index = Add(s);
+    // Uses the index Add returned, because a list may place the line elsewhere than at its end.
+    PutObject(index, object);
+    return index;
+}
+
+int TStrings::IndexOf(const String& s) const {
+    for (int i = 0, n = GetCount(); i < n; ++i)
+        if (CompareStrings(Get(i), s) == 0) return i;
+    return -1;
+}
+
+int TStrings::IndexOfObject(TObject* object) const {
+    for (int i = 0, n = GetCount(); i < n; ++i)
+        if (GetObject(i) == object) return i;
+    return -1;
+}
+
+void TStrings::Exchange(int index1, int index2) {
+    TUpdateScope update(this);
+    // Both lines and objects are read before the first Put overwrites one of them.
+    String s1 = Get(index1), s2 = Get(index2);
+    TObject* o1 = GetObject(index1);
+    TObject* o2 = GetObject(index2);
+    Put(index1, s2);
+    PutObject(index1, o2);
+    Put(index2, s1);
+    PutObject(index2, o1);
+    update.End();
+}
+
+void TStrings::Move(int curIndex, int newIndex) {
+    if (curIndex == newIndex) return;
+    // The target must be an existing index, as it names the position after the line has been taken
+    // out.
+    checkIndex(newIndex, GetCount());
+    // Checked before the line is taken out: the insert would refuse it and lose it.
+    if (auto* list = dynamic_cast<TStringList*>(this); list && list->Sorted())
+        Error("Operation not allowed on sorted list", 0);
+    TUpdateScope update(this);
+    String s = Get(curIndex);
+    TObject* object = GetObject(curIndex);
+    Delete(curIndex);
+    InsertObject(newIndex, s, object);
+    update.End();
+}
+
+void TStrings::AddStrings(TStrings* strings) {
+    if (!strings) return;
+    // A duplicate is refused before the first line goes in, not halfway.
+    checkStrings(this, strings, &TStrings::CompareStrings, false);
+    TUpdateScope update(this);
+    copyLines(this, strings);
+    update.End();
+}
+
+int TStrings::IndexOfName(const String& name) const {
+    for (int i = 0, n = GetCount(); i < n; ++i) {
+        String s = Get(i);
+        size_t eq = s.find('=');
+        // Lines without '=' are passed over, and the name is compared by the list's own case rule.
+        if (eq != String::npos && CompareStrings(s.substr(0, eq), name) == 0) return i;
+    }
+    return -1;
+}
+
+String TStrings::Names(int index) const {
+    String s = Get(index);
+    size_t eq = s.find('=');
+    return eq == String::npos ? String() : s.substr(0, eq);
+}
+
+String TStrings::ValueFromIndex(int index) const {
+    String s = Get(index);
+    size_t eq = s.find('=');
+    // Only the first '=' divides: a=b=c has the name a and the value b=c.
+    return eq == String::npos ? String() : s.substr(eq + 1);
+}
+
+String TStrings::Values(const String& name) const {
+    int i = IndexOfName(name);
+    return i < 0 ? String() : ValueFromIndex(i);
+}
+
+void TStrings::SetValues(const String& name, const String& value) {
+    int i = IndexOfName(name);
+    if (value.empty()) {
+        if (i >= 0) Delete(i);
+        return;
+    }
+    String line = name;
+    line += '=';
+    line += value;
+    if (i < 0) {
+        Add(line);
+        return;
+    }
+    if (auto* list = dynamic_cast<TStringList*>(this); list && list->Sorted()) {
+        // Checked before the old line is deleted: the add would refuse the new one and lose both.
+        if (refusesDuplicates(list))
+            for (int k = 0, n = GetCount(); k < n; ++k)
+                if (k != i && CompareStrings(Get(k), line) == 0) Error(kDuplicateError, 0);
+        // A sorted list takes no Put: the line may move.
+        TUpdateScope update(this);
+        // The object moves along with the new text, as it does with Put on an unsorted list.
+        TObject* object = GetObject(i);
+        Delete(i);
+        AddObject(line, object);
+        update.End();
+        return;
+    }
+    Put(i, line);
+}
+
+String TStrings::GetText() const {
+    String r;
+    for (int i = 0, n = GetCount(); i < n; ++i) {
+        r += Get(i);
+        // The last line gets a break too. SetText adds no empty line for it, so the text reads
+        // back as the same lines.
+        r += "\r\n";
+    }
+    return r;
+}
+
+void TStrings::SetText(const String& text) { replaceLines(this, splitLines(text), &TStrings::CompareStrings); }
+
+String TStrings::GetCommaText() const {
+    const int n = GetCount();
+    // An empty list gives empty text, so a single empty line needs the quotes to be told apart
+    // from it. With more lines the commas show the empty ones.
+    if (n == 1 && Get(0).empty()) return "\"\"";
+    String r;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) r += ',';
+        String s = Get(i);
+        r += needsQuotes(s) ? quoted(s) : s;
+    }
+    return r;
+}
+
+void TStrings::SetCommaText(const String& text) {
+    replaceLines(this, splitCommaText(text), &TStrings::CompareStrings);
 }
 
 void TStrings::BeginUpdate() {
@@ -417,9 +475,10 @@
         // Assigning a list to itself must stop here, since Clear would empty the source before it
         // is copied.
         if (strings == this) return;
+        checkStrings(this, strings, &TStrings::CompareStrings, true);
         TUpdateScope update(this);
         Clear();
-        AddStrings(strings);
+        copyLines(this, strings);
         update.End();
         return;
     }
@@ -434,13 +493,13 @@
     filer->DefineProperty(
         "Strings",
         [this](TReader* reader) {
+            std::vector<String> lines;
             reader->ReadListBegin();
-            TUpdateScope update(this);
-            // The stored lines replace those already there. Only texts are stored, not objects.
-            Clear();
-            while (!reader->EndOfList()) Add(reader->ReadString());
-            update.End();
+            while (!reader->EndOfList()) lines.push_back(reader->ReadString());
             reader->ReadListEnd();
+            // The stored lines replace those already there, but only once all of them have been
+            // read. Only texts are stored, not objects.
+            replaceLines(this, lines, &TStrings::CompareStrings);
         },
         [this](TWriter* writer) {
             writer->WriteListBegin();
@@ -466,8 +525,9 @@
 
 void TStrings::LoadFromFile(const String& fileName) {
     String text;
-    // The file is read completely before the lines are touched, so a failed load leaves the list
-    // as it was.
+    // The file is read completely before the lines are touched, and SetText looks for refused
+    // duplicates before it replaces any, so a load that fails in either way leaves the list as it
+    // was.
     if (ReadWholeFile(NativePath(fileName), text) != TReadResult::Ok)
         throw EFOpenError(Format("Cannot open file \"%s\". No such file or it cannot be read", fileName));
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
@@ -515,7 +575,7 @@
     if (sorted_ && Find(s, index)) {
         // The existing line stays as it is, and the object passed in is not stored.
         if (duplicates_ == dupIgnore) return index;
-        if (duplicates_ == dupError) Error("String list does not allow duplicates", 0);
+        if (duplicates_ == dupError) Error(kDuplicateError, 0);
     }
     insertItem(index, s, object);
     return index;
